`osdex memory save` always writes a PNG in the program's colours, so a script that wants a channel's levels 0..15 has to translate colours back to levels. `osdex memory load` likewise accepts only pictures.

When the path ends in `.levels`, save should write the plain levels, one byte per pixel, row by row, and load should send such a file to the channel unchanged. A `.levels` file of the wrong size or with a byte above 15 should be refused as bad usage before the board is opened. Other paths should behave as they do today.

At present the end of Run_Memory_Save has one outcome. It holds the channel as a vector of levels straight from Read_Channel_Levels, and passes that vector through Channel_Image to Write_Png_File whatever the path is called. Run_Memory_Load is the mirror image: its first act is Load_Picture_File, and a null image is refused. The levels exist in memory during a save, but the user never gets them, only the colours that stand for them.

That is awkward for scripts. A script that compares two channels, or computes an overlay, works with numbers from 0 to 15. To get them from the PNG it needs a picture decoder and the program's colour rules, including the special colour for level 0. To send computed levels, it has to paint a picture whose colours map back to the intended numbers. Neither step adds information, and both are places to make a mistake.

The signatures of Run_Memory_Save and Run_Memory_Load carry only a channel and a path, and the command line passes exactly those. The choice therefore has to come from the path, and a suffix does that without touching any caller. I prefer `.levels` to `.raw` or `.pgm`, because those are names people already give to picture files, and a `.pgm` file is something load may well decode as a picture today. The suffix is matched exactly, in lower case, and every other path keeps going to the PNG writer and the picture loader. The one visible change for existing habits is that a PNG deliberately named `something.levels` is no longer produced by save, and load now reads a file of that name as levels, not as a picture. I accept that, since it is precisely the meaning being asked for.

The format is as small as it can be: Channel_Levels bytes, which is 512 times 712, or 364544, with no header. A header would let the file describe itself, but every script would then have to skip it, and the geometry is fixed anyway. Packing two levels per byte would halve the size and bring back the decoding work that this format is meant to avoid.

For writing I use Write_Whole_File, which leaves a file either complete or untouched. Its failure goes through the same "cannot write" message and Exit_Board_Failed status as a failed PNG write, so the user sees one kind of save error. For sending I use Write_Channel_Levels and not the picture upload. It takes levels directly, so no colour conversion happens on the way in, and it returns the library's reason on failure, which I pass on with Exit_Board_Failed.

Write_Channel_Levels leaves checking the range 0..15 to its caller, so the load has to do it. I read the file first, then require the exact size, then look for the first byte above 15. All three checks come before Open_Board, so a bad file ends in Exit_Bad_Usage with nothing sent, as an undecodable picture does. The messages give the byte count found, or the offset and value of the first bad byte, because someone generating these files needs to know where the generator went wrong. I let Read_Whole_File take one byte more than a channel, so that a file one byte too long reaches my size check and is described by its length. Much larger files are probably refused by the reader itself, with its own reason.

Take a channel whose first pixel is level 3 and whose second is level 0. Saving to `a.levels` today gives a PNG in which the first pixel is the grey 64, 64, 64 and the second is the transparent colour. With the new behaviour the file starts with the bytes 3 and 0 and is 364544 bytes long, and loading it sends 3 and 0 again. Now take a file `b.levels` of the right length whose byte at offset 5 is 16. Today it goes to the picture loader, which has no way to treat it as levels. In future it is refused with the text that the byte at offset 5 is 16, not a level 0..15.

The comment at the top describes save and load purely in terms of pictures, so it needs a sentence about the second form. The command's help text probably deserves a mention of the suffix too, but that is separate work.

Tests should pin down a save and load round trip on the simulated board, including level 0. They should also cover the exact file size, a file one byte short, one a byte long, a byte of 15 accepted and a byte of 16 refused, each refusal with status 2. A save to a `.png` path should still yield a PNG.

@@ -2,12 +2,16 @@
  * Carries out the memory subcommands, each checking what it can without the board before it opens
  * it with Open_Board. Save reads a channel's levels back and turns them into an RGB32 image
  * through a sixteen-entry colour table. Load decodes a picture, draws it onto a Canvas and uploads
- * it in one cached batch. Erase hands a channel mask and level straight on. Every failure ends as
- * an exit status through Failed.
+ * it in one cached batch. A path ending in .levels holds the plain levels instead, which save
+ * writes and load sends without going through colours. Erase hands a channel mask and level
+ * straight on. Every failure ends as an exit status through Failed.
  */
 #include "cli/memory_commands.h"
 
 #include <QImage>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "chip/board_session.h"
@@ -43,6 +47,48 @@
     return image;
 }
 
+// Whether path names a levels file: Channel_Levels bytes, each a level 0..15, row by row from
+// the top and without a header. Any other path is a picture.
+bool Is_Levels_Path(const std::string& path) {
+    return path.ends_with(".levels");
+}
+
+std::optional<std::string> Write_Levels_File(const std::string& path,
+                                             const std::vector<std::uint8_t>& levels) {
+    return Write_Whole_File(
+        path, std::string_view(reinterpret_cast<const char*>(levels.data()), levels.size()));
+}
+
+// Reads a levels file into levels; the reason when it is not exactly one channel of levels.
+std::optional<std::string> Read_Levels_File(const std::string& path,
+                                            std::vector<std::uint8_t>& levels) {
+    std::string bytes;
+    // One byte more than a channel, so that a file just too long is told by its size below.
+    if (auto cause = Read_Whole_File(path, Channel_Levels + 1, &bytes)) return cause;
+    if (bytes.size() != Channel_Levels)
+        return "it holds " + std::to_string(bytes.size()) + " bytes, not the " +
+               std::to_string(Channel_Levels) + " of a channel";
+    levels.assign(bytes.begin(), bytes.end());
+    const auto bad = std::find_if(levels.begin(), levels.end(),
+                                  [](std::uint8_t level) { return level > 15; });
+    if (bad != levels.end())
+        return "the byte at offset " + std::to_string(bad - levels.begin()) + " is " +
+               std::to_string(*bad) + ", not a level 0..15";
+    return std::nullopt;
+}
+
+int Load_Levels_File(int channel, const std::string& path) {
+    std::vector<std::uint8_t> levels;
+    // Like a picture, a bad levels file is refused before the board is opened.
+    if (auto cause = Read_Levels_File(path, levels))
+        return Failed("cannot load " + path + ": " + *cause + "; nothing was sent",
+                      Exit_Bad_Usage);
+    if (auto failed = Open_Board()) return Failed(*failed);
+    if (auto failed = Write_Channel_Levels(channel, levels))
+        return Failed(*failed, Exit_Board_Failed);
+    return Exit_Ok;
+}
+
 }  // namespace
 
 int Run_Memory_Save(int channel, const std::string& path) {
@@ -54,12 +100,14 @@
     std::vector<std::uint8_t> levels(Channel_Levels);
     if (auto failed = Read_Channel_Levels(channel, levels))
         return Failed(*failed, Exit_Board_Failed);
-    if (auto cause = Write_Png_File(path, Channel_Image(levels)))
+    if (auto cause = Is_Levels_Path(path) ? Write_Levels_File(path, levels)
+                                          : Write_Png_File(path, Channel_Image(levels)))
         return Failed("cannot write " + path + ": " + *cause, Exit_Board_Failed);
     return Exit_Ok;
 }
 
 int Run_Memory_Load(int channel, const std::string& path) {
+    if (Is_Levels_Path(path)) return Load_Levels_File(channel, path);
     const PictureLoadResult loaded = Load_Picture_File(path);
     // A picture that does not decode is refused here, before Open_Board, so a bad file never
     // touches the port.
